The fitting tests let several wrong results through. `expectSound` drops the spaces before comparing, so a line that breaks inside a word, or that loses a space between two words, still passes. The table only says whether a value is printed smaller, so a value shrunk further than necessary passes too. No case needs three lines, and none cuts text that contains combining marks. Please make the tests hold `fitText` to its documented order, to the largest size that fits, and to breaks at spaces, so that a regression in printed forms is noticed.

`fitText` promises an order: one line in the form's size or smaller, step by step down to `kMinPointSize`, then as many lines as the room holds with the largest size first, and only then a cut. `expectSound` is meant to state what every fitted value obeys, but it checks only part of that promise. It bounds the size, the width of each line and the height of several lines, and it checks that the text survives.

The bounds on the size are loose. `f.pointSize` must be at least 6 and at most `designPt`, and a `FitCase` records only `smaller`, a boolean. If a value fits on one line at 9.5 and `fitText` returned it at 6, both bounds would hold and `smaller` would still be true. The form would be harder to read for no reason, and the table would not notice.

The text comparison has a different hole. It joins the lines, removes every space from both the printed text and the original, and then compares what is left. That tolerates a space dropped at a line break, which is fair, but it also forgives a space lost in the middle of a line and a break in the middle of a word. The comment above the `words` case says that Latin words break at spaces, yet nothing there verifies it.

For example, take "Second Primary School of the Eastern District" in a 30 mm cell. Suppose the lines were "SecondPrimary School of the" and "Eastern District". With the spaces stripped, both sides become the same string and the present comparison passes. The same happens for "Second Primary Sch" and "ool of the Eastern District", because joining the lines heals the broken word.

For lost spaces I prefer to walk through the original text instead of comparing stripped copies. A position starts at 0. For each printed line it moves past any spaces, requires the trimmed line to match the text exactly at that point, and advances by the length of the line. Spaces at a break stay optional and spaces inside a line do not. For "SecondPrimary School of the" the walk compares it with a piece of the original that begins "Second Primary", so it fails at position 0.

The walk keeps everything the stripped comparison established. For an uncut value, the position after the last line must reach the end of the text once trailing spaces are skipped, so no character can be missing. For a cut value, something other than a space must remain. The cut mark is still required at the end of the last line and taken off before the walk, and the smallest size is still demanded for a cut.

The walk also gives a position in the original string at every line end. I can therefore ask `onGraphemeBoundary` about each line and not only about the cut. A line that ends between a base letter and its accent is wrong whether or not the value was shortened. Because the position refers to the unmodified text, the boundary is judged in its true context.

The walk alone does not catch a word broken in two, since both halves match the text in order. I do not want a rule against that in `expectSound`, because the `long digits` case legitimately breaks where there is no space. A separate test with ordinary words is clearer: it splits every printed line at spaces and expects the same list of words as the original. "Sch" and "ool" then differ from "School".

For the one-line rule I add a small independent search: starting from `designPt`, it goes down by `kPointStep` to `kMinPointSize` and returns the first size at which `widthAt` is within the width, or 0 when there is none. When it finds a size, the result must have exactly that size, exactly one line equal to the text, and no cut. In the example above, 9.5 is required and 6 fails. The values in the table do not sit on the edge of a step, so no extra tolerance is needed here.

The alternative is another column in `FitCase` with the expected size. That would spread font-dependent numbers over the table, and each new case would need its own. Computing the size from the same measuring helper keeps the table short and checks every row that can be printed on one line. I also require the distance from the form's size to be a whole number of steps, which covers wrapped values as well. Steps of 0.5 are exact in a `double`, so comparing with `std::round` is safe.

Wrapped values still need a check for the largest size. A general oracle would have to repeat the line breaking, which is too much logic for a test, so I build a box with a known answer. Its width takes eight characters at 7 pt plus 0.1 mm, its height takes two lines at 7 pt plus 0.1 mm, and the text has sixteen characters. At 7.5 pt neither the eight characters nor the two lines fit. At 6 pt all sixteen are still too long for one line. The answer must be 7 pt with eight characters on each line.

If `fitText` went straight to 6 pt for that text, `expectSound` would accept the result, while the new test expects 7 and rejects it. I run it for a Chinese character, for a character outside the BMP and for a digit. These cover breaks allowed between CJK characters, surrogate pairs on either side of a break, and the fallback between characters where no normal break exists. Deriving the box from `widthAt` and `lineHeightMm` avoids assumptions about the installed fonts.

The table gains three rows. The phone number in a cell with 30 mm of room must stay on one line, because height must not tempt the fitting into wrapping early. Twenty Chinese characters in 20 mm with 8 mm of room need three lines: at about 2.1 mm per glyph a 6 pt line takes nine, so two lines are too few, while three should fit in the room. The last row repeats an "e" with a combining acute accent thirty times and cuts it in a low cell.

That last row matters because `kExtB` and `kEmoji` are each a single code point, so a cut that merely respects surrogate pairs satisfies them. The accented letter is two code points, and a cut between them gives valid UTF-16, so only the grapheme check can reject it. The header promises a cut at a grapheme boundary, so this expectation rests on documented behaviour. I have not run any of this; the three-line row is the one that depends most on the actual line height, and that still has to be checked with the fonts the tests use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextBoundaryFinder>
+
+#include <cmath>
 
 using namespace reports;
 
@@ -21,6 +23,21 @@
     return textSizeMm(arial(pt), s).width();
 }
 
+// The largest step from designPt down at which the text stays on one line;
+// 0 if it is too long for that even at the smallest size.
+double oneLineSize(const QString& text, double width, double designPt) {
+    for (double pt = designPt; pt >= kMinPointSize; pt -= kPointStep) {
+        if (widthAt(pt, text) <= width) return pt;
+    }
+    return 0;
+}
+
+// The first position from at on that holds no space.
+qsizetype pastSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at) == QLatin1Char(' ')) ++at;
+    return at;
+}
+
 bool onGraphemeBoundary(const QString& text, qsizetype at) {
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
     f.setPosition(at);
@@ -31,7 +48,15 @@
 void expectSound(const FittedText& f, const QString& text, double width, double room, double designPt) {
     EXPECT_GE(f.pointSize, kMinPointSize - 1e-9);
     EXPECT_LE(f.pointSize, designPt);
+    const double steps = (designPt - f.pointSize) / kPointStep;
+    EXPECT_EQ(steps, std::round(steps)) << "between two steps: " << f.pointSize;
     ASSERT_FALSE(f.lines.isEmpty());
+    // One line, as large as it fits, comes before a second line and before a cut.
+    if (const double onOneLine = oneLineSize(text, width, designPt); onOneLine > 0) {
+        EXPECT_EQ(f.pointSize, onOneLine);
+        EXPECT_EQ(f.lines, QStringList{text});
+        EXPECT_FALSE(f.cut);
+    }
     for (const QString& line : f.lines) {
         EXPECT_LE(widthAt(f.pointSize, line), width + 1e-6) << line.toStdString();
         EXPECT_TRUE(line.isValidUtf16()) << "half a pair";
@@ -39,21 +64,27 @@
     if (f.lines.size() > 1) {
         EXPECT_LE(f.lines.size() * lineHeightMm(arial(f.pointSize)), room + 1e-6);
     }
-    QString printed = f.lines.join(QString());
+    QStringList printed = f.lines;
     if (f.cut) {
-        ASSERT_TRUE(printed.endsWith(kCutMark));
-        printed.chop(kCutMark.size());
+        ASSERT_TRUE(printed.last().endsWith(kCutMark));
+        printed.last().chop(kCutMark.size());
         EXPECT_EQ(f.pointSize, kMinPointSize);  // cut only at the smallest size
     }
-    QString whole = text;
-    whole.remove(QLatin1Char(' '));
-    printed.remove(QLatin1Char(' '));
+    // The lines follow one another through the text; only spaces at a break
+    // may be missing, those inside a line are kept.
+    qsizetype at = 0;
+    for (const QString& line : printed) {
+        const QString piece = line.trimmed();
+        at = pastSpaces(text, at);
+        ASSERT_EQ(text.mid(at, piece.size()), piece) << "at " << at;
+        at += piece.size();
+        EXPECT_TRUE(onGraphemeBoundary(text, at)) << "line ends inside a character";
+    }
+    at = pastSpaces(text, at);
     if (f.cut) {
-        EXPECT_TRUE(whole.startsWith(printed)) << printed.toStdString();
-        EXPECT_TRUE(onGraphemeBoundary(whole, printed.size()));
-        EXPECT_LT(printed.size(), whole.size());
+        EXPECT_LT(at, text.size());
     } else {
-        EXPECT_EQ(printed, whole);
+        EXPECT_EQ(at, text.size());
     }
 }
 
@@ -90,6 +121,8 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 const QString kExtB = QString::fromUtf8("\xF0\xA0\x80\x80");
+// One character of two code points: e and a combining acute accent.
+const QString kAccented = QString::fromUtf8("e\xCC\x81");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fitting,
@@ -108,12 +141,18 @@
         FitCase{"cut on the second line", QString(40, QChar(u'户')), 30.0, 6.5, 10, 2, true, true},
         // A long number breaks between digits, not at its end only.
         FitCase{"long digits", QString(45, QChar(u'7')), 30.0, 6.5, 10, 2, true, false},
+        // Room for more lines is no reason to wrap what fits on one when smaller.
+        FitCase{"one line in a tall cell", "010-64210000", 21.9, 30, 10, 1, true, false},
+        // As many lines as the room holds, not two at most.
+        FitCase{"three lines", QString(20, QChar(u'户')), 20.0, 8.0, 10, 3, true, false},
         // Latin words break at spaces.
         FitCase{"words", "Bank of Beijing Dongcheng District Sub Branch Office", 30.0, 6.5, 10, 2, true,
                 false},
         // Characters outside the BMP are never split.
         FitCase{"outside the bmp cut", QString(30, QChar(u'a')).replace(QChar(u'a'), kExtB) + kEmoji, 12.0,
                 3.0, 10, 1, true, true},
+        // Nor is a letter parted from its combining mark.
+        FitCase{"combining marks cut", kAccented.repeated(30), 12.0, 3.0, 10, 1, true, true},
         FitCase{"empty", "", 10, 4, 10, 0, false, false}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -130,4 +169,27 @@
     EXPECT_EQ(f.lines, QStringList{text});
 }
 
+TEST(Fitting, WrappedLinesTakeTheLargestSizeThatFits) {
+    for (const QString& glyph : {QString(QChar(u'户')), kExtB, QString(QChar(u'7'))}) {
+        const QString line = glyph.repeated(8);
+        const double width = widthAt(7, line) + 0.1;           // eight fit at 7, not at 7.5
+        const double room = 2 * lineHeightMm(arial(7)) + 0.1;  // and so do two lines
+        const FittedText f = fitText(arial(10), line + line, width, room);
+        const QStringList expected{line, line};
+        EXPECT_EQ(f.pointSize, 7) << glyph.toStdString();
+        EXPECT_EQ(f.lines, expected) << glyph.toStdString();
+        EXPECT_FALSE(f.cut) << glyph.toStdString();
+    }
+}
+
+TEST(Fitting, WordsStayWholeWhenLinesBreak) {
+    const QString text = "Second Primary School of the Eastern District";
+    const FittedText f = fitText(arial(10), text, 30, 6.5);
+    expectSound(f, text, 30, 6.5, 10);
+    EXPECT_EQ(f.lines.size(), 2);
+    QStringList words;
+    for (const QString& line : f.lines) words += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    EXPECT_EQ(words, text.split(QLatin1Char(' ')));
+}
+
 }  // namespace
